When a settings file contains a field name the game does not know, the log says only that the field is ignored. Somebody who typed `rewardedSecond`, `ad_app_key` or `LANETOWN_AD_READY` in a file is not told which setting was probably meant, and the intended value is silently missing. Please have the log also name the known field when the unknown one is clearly a near miss, whether through a small typo, different case or separators, or the environment variable's name. If several fields are equally close, suggest none. The existing warning must stay as it is, and the field must still be ignored.

In `ApplyText`, each key of the JSON object is compared with `f.name == name`, so only an exact match finds a field. Any other key goes into the branch that logs a warning, `unknown field "..." is ignored`, and continues with the next key. The value is dropped, which is right, but the warning only repeats what the author already wrote. The author still has to open the field documentation and compare names by eye.

The information for a better answer is already at hand. The comment above `Fields()` calls it the one table behind both sources, and each entry carries the JSON name and the environment variable name. A suggestion taken from that table cannot drift away from the settings the program really accepts. A separate list of common misspellings would need its own upkeep, so I do not want one.

I also decide against accepting the near miss as if it were the real name. That would make two keys in one file able to set the same field, and a guess could change how ads behave without the author agreeing to it. A suggestion in the log leaves the decision with the author and leaves the resulting `ServiceSettings` exactly as they are today.

The mistakes fall into two groups. The first is a different writing convention: capital letters, underscores, hyphens, or the `LANETOWN_` variable name used as a JSON key. The second is a real typo. For the first group I fold both names by lowering the case and dropping `_` and `-`. For the second I count the single-character insertions, deletions and replacements between the folded names and accept at most two. Two is the smallest limit that still covers a pair of swapped neighbouring letters, because this count treats a swap as two changes.

Take a file with `"rewardedSecond": 8`. Today the log has the warning that `rewardedSecond` is ignored, and `rewardedSeconds` keeps its earlier value, which is the default of 5 if no other source sets it. With the change the same warning appears, and it is followed by a line saying that `"rewardedSecond"` may be a misspelling of `"rewardedSeconds"`. The stored value is the same in both cases. The key `ad_app_key` folds to `adappkey`, which equals the folded `adAppKey`, so its distance is 0 and it is suggested as well.

A key such as `LANETOWN_AD_READY` needs the second name in the table. It folds to `lanetownadready`, which is eight characters longer than `adready`, so a comparison with the JSON names alone would find nothing. I therefore compare the key with both `field.name` and `field.env`, but always suggest `field.name`, since that is the name a file has to use.

The attribution tokens are the awkward case. Their names differ only in the last digit, so `attributionTokenLevel6` is one replacement away from all five of them. Suggesting the first would be arbitrary and misleading, because there is no sixth level. When a second field is as close as the best one so far, I clear the suggestion but keep the best distance. This also gives the right answer for `attributionTokenLevl3`: levels 1 and 2 tie at a distance of 2 and clear each other, then level 3 wins with a distance of 1, and levels 4 and 5 are too far away to disturb it.

Keys come from outside the program, so they may be very long. The number of changes between two strings is never smaller than the difference of their lengths. A spelling whose folded length differs by more than two can therefore be skipped before the distance is computed. The full calculation then runs only on keys about as long as a known name, and it needs just one row of counts. The key still goes through `jsontext::Cut` in the new line, because a key padded with many underscores folds to something short while its raw text remains long.

I put the suggestion on a line of its own instead of appending it to the warning. `LogCapture::Contains` matches a whole line exactly, so a longer warning could break a check that expects the present text. I use the informational level because one mistake in a file should still count as one warning in `Log::WarningCount`. The new line directly follows the warning and repeats the label and the key, so the two are easy to read together.

The environment side needs nothing. The program asks `EnvironmentLookup` for one name at a time, so it never learns about a misspelt variable and has nothing to compare. The signature of `LoadServiceSettings` also stays the same, and its callers get the same settings for the same files. The only difference they can observe is the additional informational line.

The standard library is enough for this. `std::iota` fills the first row of counts and needs `<numeric>`, and I include `<cstddef>` because the new code relies on `std::size_t` in several places. The comment on the table should also say that names have to remain distinct after folding, because two fields that fold to the same text would always tie and neither would ever be suggested.

A test should capture the log for a file with `rewardedSecond` and check three things: the old warning is present word for word, the new line names `rewardedSeconds`, and the setting keeps its default. Further cases should cover `ad_app_key`, `LANETOWN_AD_READY` and `attributionTokenLevl3`, each with its expected suggestion. The negative cases matter just as much: `attributionTokenLevel6` and an unrelated key such as `colour` should produce the warning and no suggestion.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <variant>
@@ -26,6 +28,9 @@
 // An impression may report exactly this much; the range check in NumberField includes the upper
 // end.
 constexpr double kMaxImpressionRevenue = 1000;
+// An unknown field name this many single-character changes or fewer away from a known one is taken
+// for a misspelling of it. Two swapped neighbours count as two changes.
+constexpr std::size_t kMaxNameMistakes = 2;
 
 // The kind only steers how EnvironmentValue turns a text into JSON; values from a file already
 // have a JSON type and go straight to `set`.
@@ -148,7 +153,8 @@
 
 // The one table behind both sources: a setting left out here is reported as unknown in a file and
 // not looked up in the environment. It is built on the first call and kept for the whole run.
-// Names must stay distinct, since ApplyText takes the first match.
+// Names must stay distinct, since ApplyText takes the first match. They must also differ in more
+// than case and separators, or SuggestField would find two equally close and offer neither.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = [] {
     std::vector<Field> f;
@@ -229,6 +235,60 @@
   return std::string("has an unknown kind");
 }
 
+// A name without the differences of writing conventions: "ad_app_key", "AdAppKey" and "adAppKey"
+// all become "adappkey".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of `a` and the first j of
+  // `b`; `diagonal` keeps the value that row[j - 1] had one step earlier.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known field an unknown name in a file probably stands for, or nothing when none is close or
+// several are equally close: "attributionTokenLevel6" is one digit away from all five tokens.
+std::optional<std::string_view> SuggestField(std::string_view unknown) {
+  const std::string wanted = FoldName(unknown);
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = kMaxNameMistakes + 1;
+  for (const Field& field : Fields()) {
+    // The environment name is compared too, for a file that uses it in place of the field name.
+    for (const std::string_view spelling : {field.name, field.env}) {
+      const std::string known = FoldName(spelling);
+      // The distance is at least the difference in length, so a very long key costs nothing here.
+      const std::size_t gap =
+          known.size() > wanted.size() ? known.size() - wanted.size() : wanted.size() - known.size();
+      if (gap > kMaxNameMistakes) continue;
+      const std::size_t distance = EditDistance(known, wanted);
+      if (distance < bestDistance) {
+        best = field.name;
+        bestDistance = distance;
+      } else if (distance == bestDistance) {
+        best.reset();  // a tie; only a closer name can still win
+      }
+    }
+  }
+  return best;
+}
+
 void ApplyText(std::string_view text, const std::string& label, ServiceSettings& settings);
 
 void ApplyFile(const std::filesystem::path& file, ServiceSettings& settings) {
@@ -271,6 +331,11 @@
     auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
     if (field == fields.end()) {
       LT_LOG_WARNING("Settings: {}: unknown field \"{}\" is ignored", label, jsontext::Cut(key));
+      // A line of its own, so that one mistake stays one warning with a fixed text.
+      if (const auto suggestion = SuggestField(name)) {
+        LT_LOG_INFO("Settings: {}: \"{}\" may be a misspelling of \"{}\"", label, jsontext::Cut(key),
+                    *suggestion);
+      }
       continue;
     }
     // A refused value has not touched `settings`, so `get` still reads what was there before. If
